Simplify how the network table is assembled and searched. Today a chain is found by its slot number, so the order in which the rows are filled has to agree with `chainOrder`. If the two drift apart, a valid key silently returns another chain's settings. The row length is also written as a literal 4, apart from `chainOrder`. In addition, the Bitcoin, EVM and TRON builders each repeat the same assignments for the common fields. A lookup should depend on the entry's own key, and the common fields should be filled in one place. Lookup results and settings must stay as they are.

`findChainConfig` does not look at the entries it hands out. It picks a row by mode, walks `chainOrder` with an index `i`, and when `chainOrder[i] == key` it returns `&(*row)[i]`. The key therefore selects a position, and the position selects the entry. Nothing checks that the entry at that position carries the requested key, although `ChainConfig` has a `key` field and all three builders set it.

This makes the slot numbers a silent contract. The comment above `build` spells it out: slot 0 is Bitcoin, 1 Ethereum, 2 BNB and 3 TRON, in both rows, and moving one without changing `chainOrder` hands out another chain's settings under a valid key. In a wallet that is a bad way to fail, because the result is a complete, plausible configuration with the wrong node, chain id and token contracts. The information that would prevent it is already in the entry, so I want the lookup to use it.

The same function has a second dependency. Its loop is bounded by `chainOrder.size()`, but it indexes a `std::array<ChainConfig, 4>` unchecked. The comment there warns that `chainOrder` must not grow beyond four keys unless the arrays in `Table` grow too. Two lengths that must agree should be one length, so I define a `Row` alias as `std::array<ChainConfig, chainOrder.size()>` and use it for both members of `Table`. `chainOrder` is a constexpr array, so its size is usable as a template argument.

With the key as the criterion, the search becomes a range-based loop over the row that returns `&cfg` when `cfg.key == key`. No index is left, so the read cannot run past the row. As an example, take `findChainConfig("mainnet", "eth")`. Under the present lines the match is at index 1 and the function returns slot 1, whatever that slot holds. Under the new lines it compares "btc", moves on, finds "eth" and returns that same entry. If someone later swapped slots 1 and 2, the present lines would answer "eth" with the BNB entry, while the new ones would still return Ethereum.

The mode selection can shrink at the same time. At the moment a null pointer is declared, assigned in one of two branches, and a third branch returns `nullptr` for an unknown mode. `isNetworkMode` accepts exactly "mainnet" and "testnet", the same two strings those branches compare against. So I return `nullptr` early when it says no, and then choose between the two rows with one conditional expression. Both operands are lvalues of type `Row`, so the result binds to a reference to the real row and no copy is made. That matters, because the function returns a pointer into the table.

The early return also keeps a small property of the present code: an unknown mode never calls `table()`. For `findChainConfig("devnet", "eth")` the answer is `nullptr` before and after, without building the table. A known mode with an unknown key, such as "sol" on mainnet, still falls through the loop to the final `return nullptr`. `chainConfig` relies on that null to raise its exception, so its behaviour does not move either.

The other repetition is in the builders. `btcChain`, `evmChain` and `tronChain` each declare a `ChainConfig`, then assign `kind`, `key`, `name`, `explorer` and `native` before they reach the fields that belong to their own kind. Now that `key` decides the lookup, I want the place where it is set to be obvious and single. A small `baseChain` helper in front of them takes those five values and returns the partly filled record, and each builder goes on from there with `apis` and `testnet`, with `chainId`, `rpc` and `eip1559`, or with `api`.

The resulting records are identical. For Bitcoin on mainnet, the present lines give kind "btc", key "btc", the passed name and explorer, and a native coin of "BTC" with 8 decimals. The new call passes exactly those values to `baseChain`, so the record returned from it holds the same five fields. TRON likewise keeps "tron" for both kind and key, and "TRX" with 6 decimals. The strings are still moved along rather than copied, since every parameter is taken by value. One drawback is that the helper has four neighbouring string parameters, so a swapped pair would compile. I say so in its comment, in the way the comments on the other builders already do.

I considered keeping the positional lookup and adding a check after `build` that each slot's key equals `chainOrder[i]`. That would catch a mismatch, but only at run time, and it would preserve the ordering rule instead of making it unnecessary. I also considered replacing the arrays with a map from key to entry. The rows hold only four entries, so a linear scan costs nothing worth noticing. An array also keeps each entry at a fixed address when the table is assigned in place, which pointers handed out earlier probably depend on. The fixed-size rows therefore stay.

Searching by key brings its own conditions. Keys must be unique within a row, because the first match wins. `build` probably satisfies this already, since the old rule required one entry per key, but I still have to check the keys it passes for the EVM chains in both rows. If `chainOrder` gains a key later and nobody fills the new slot, that slot has an empty key. A lookup of the new key then yields `nullptr` instead of reading outside the array, which is the better failure. Three comments describe the positional rule and become false: the file header, the one on `Table` and the one above `build`. They need rewriting along with the code.

Tests should pin down the link that used to be implicit. For both entries of `networkModes` and each key in `chainOrder`, `findChainConfig` should return a non-null entry whose `key` equals the requested one. A few spot checks add confidence that the builders still fill the common fields: `kind`, `native.symbol` and `native.decimals` for Bitcoin and TRON, and `chainId` 1 for "eth" on mainnet. The unknown mode and the unknown key should both keep returning null.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings of four chains for mainnet and testnet from the service endpoints and hands
  * them out by mode and key. The table is made on first use and then shared by all callers;
- * rebuildNetworkTable overwrites it in place. A chain is found by its position, so the order in
- * which build fills a row must match chainOrder. The remaining functions derive links, Bitcoin
- * address parameters and JSON from an entry, or addresses and keys from an account record.
+ * rebuildNetworkTable overwrites it in place. A chain is found by the key that its entry carries,
+ * not by its position. The remaining functions derive links, Bitcoin address parameters and JSON
+ * from an entry, or addresses and keys from an account record.
  */
 #include "chains/network.h"
 
@@ -53,16 +53,25 @@
   return list;
 }
 
+// Fills the fields common to every kind, except the tokens, which build sets where a chain has
+// them. findChainConfig goes by `key`. The first four parameters are all strings, so a swapped
+// pair still compiles.
+ChainConfig baseChain(std::string kind, std::string key, std::string name, std::string explorer,
+                      NativeCoin native) {
+  ChainConfig c;
+  c.kind = std::move(kind);
+  c.key = std::move(key);
+  c.name = std::move(name);
+  c.explorer = std::move(explorer);
+  c.native = std::move(native);
+  return c;
+}
+
 // The key is "btc" in both modes; `testnet` is what later selects the address parameters in
 // btcNetwork.
 ChainConfig btcChain(std::string name, std::string explorer, std::vector<std::string> apis,
                      bool testnet) {
-  ChainConfig c;
-  c.kind = "btc";
-  c.key = "btc";
-  c.name = std::move(name);
-  c.explorer = std::move(explorer);
-  c.native = {"BTC", 8};
+  ChainConfig c = baseChain("btc", "btc", std::move(name), std::move(explorer), {"BTC", 8});
   c.apis = std::move(apis);
   c.testnet = testnet;
   return c;
@@ -72,12 +81,8 @@
 // spenders, blockscout and paymaster start out empty, and build sets them where a chain has them.
 ChainConfig evmChain(std::string key, std::string name, std::int64_t chainId, NativeCoin native,
                      bool eip1559, std::string rpc, std::string explorer) {
-  ChainConfig c;
-  c.kind = "evm";
-  c.key = std::move(key);
-  c.name = std::move(name);
-  c.explorer = std::move(explorer);
-  c.native = std::move(native);
+  ChainConfig c = baseChain("evm", std::move(key), std::move(name), std::move(explorer),
+                            std::move(native));
   c.chainId = chainId;
   c.rpc = std::move(rpc);
   c.eip1559 = eip1559;
@@ -87,24 +92,21 @@
 // Six decimals mean that 1 TRX is 1000000 of the smallest units. `api` comes before `explorer`,
 // both plain strings.
 ChainConfig tronChain(std::string name, std::string api, std::string explorer) {
-  ChainConfig c;
-  c.kind = "tron";
-  c.key = "tron";
-  c.name = std::move(name);
-  c.explorer = std::move(explorer);
-  c.native = {"TRX", 6};
+  ChainConfig c = baseChain("tron", "tron", std::move(name), std::move(explorer), {"TRX", 6});
   c.api = std::move(api);
   return c;
 }
 
-// Index i in either array belongs to the chain chainOrder[i].
+// The chains of one mode: one entry for each key in chainOrder, in any order.
+using Row = std::array<ChainConfig, chainOrder.size()>;
+
 struct Table {
-  std::array<ChainConfig, 4> mainnet;
-  std::array<ChainConfig, 4> testnet;
+  Row mainnet;
+  Row testnet;
 };
 
-// Slots are fixed: 0 Bitcoin, 1 Ethereum, 2 BNB, 3 TRON, in both rows. Moving one without changing
-// chainOrder would hand out another chain's settings under a valid key.
+// Which slot a chain takes does not matter, as findChainConfig compares the keys of the entries.
+// A key must not occur twice in a row, since only the first entry with it would be found.
 Table build(const ServiceEndpoints& e) {
   Table t;
   t.mainnet[0] = btcChain("Bitcoin", e.btcExplorer, {e.blockstreamBtc, e.mempoolBtc}, false);
@@ -171,18 +173,11 @@
 }  // namespace detail
 
 const ChainConfig* findChainConfig(std::string_view mode, std::string_view key) {
-  std::array<ChainConfig, 4>* row = nullptr;
-  if (mode == "mainnet") {
-    row = &table().mainnet;
-  } else if (mode == "testnet") {
-    row = &table().testnet;
-  } else {
-    return nullptr;
-  }
-  // `i` indexes a row of four unchecked, so chainOrder must not grow beyond four keys unless the
-  // arrays in Table grow too.
-  for (size_t i = 0; i < chainOrder.size(); ++i) {
-    if (chainOrder[i] == key) return &(*row)[i];
+  // Needed before the choice below, which would otherwise treat any unknown mode as testnet.
+  if (!isNetworkMode(mode)) return nullptr;
+  const Row& row = mode == "mainnet" ? table().mainnet : table().testnet;
+  for (const ChainConfig& cfg : row) {
+    if (cfg.key == key) return &cfg;
   }
   return nullptr;
 }
